The remembered document digests are saved on the assumption that their file still looks as it did when it was first read. If another copy of the program has saved entries since then, writing the file anew discards them. If the file has been deleted or cut short meanwhile, a new entry is appended where it cannot be read back. A file that exists but cannot be read is also replaced as if it were missing. Saving should respect the file's current state and keep readable entries, because each lost entry costs another unpacking. The file format must stay the same.

The map of digests is read from its file once, in `Load`, and the result of that reading decides how later entries are saved. `rewrite_` is set there, and `Add` then calls either `Rewrite` or `Append`. Neither of them looks at the file again before writing, so both act on what was true at the first use, which may be hours earlier in a long session.

The first consequence is in `Rewrite`. It opens a `QSaveFile`, writes the mark and then writes the keys in `order_` with their values. Anything that reached the file after `Load` is not in `order_`, so it disappears when the new file replaces the old one. The mutex does not help, because it belongs to one object and guards nothing against a second object or a second running copy of the program on the same work folder.

Here is an example. The file holds the mark, the records a and b, and 10 bytes of a torn record. Objects P and Q both load it, so both hold a and b and both have `rewrite_` set. Q adds d and writes a, b and d. P then adds c, and under the present code it writes a, b and c, so d is gone. With the file read again inside `Rewrite`, P finds a, b and d, takes over d and writes a, b, c and d.

The second consequence is in `Append`. It opens the file with `WriteOnly | Append`, which creates the file when it is absent. Suppose P loaded a sound file with a and b, and somebody then clears the work folder. Adding c creates a file of 64 bytes with no mark, and adding d makes it 128 bytes. The next `Load` compares the first bytes with `kMark`, finds a mismatch and starts with no entries. Under the new code the first of these calls sees that the file cannot take a record and writes the mark with a, b and c, after which d is appended normally.

A file cut short after loading fails in a similar way. With the mark, the record a and 10 stray bytes, the present code appends c behind the stray bytes. The length after the mark is then 138, so `Load` counts two records, and the second begins with the 10 stray bytes followed by the first 54 bytes of c. That key matches no real blob, so c is lost. In the new code 74 is not a multiple of `kRecordLength`, so the file is written anew with the entries in memory.

The third weakness is that `Load` treats a failed `open` and a wrong mark alike. A file that exists but is momentarily locked sets `rewrite_`, and the next `Add` may replace it with a single entry. I want to separate a file that is missing or damaged, which may be replaced, from one whose contents are simply unknown, which should be left alone.

These cases all need the same knowledge, so I move the reading out of `Load` into one function, `ReadStored`, which returns the records and two facts about the file. `Replaceable` says that writing it anew loses nothing unread, and `Whole` says that it has the expected form with nothing dropped. `Load` sets `rewrite_` from `Whole`. `Rewrite` uses the records and stops when `Replaceable` is false. Keeping one reader also means that the limit on entries and the handling of a torn tail cannot drift apart between the two uses.

For `Append` a full reading would be wasteful, since a full file holds 100,000 records of 64 bytes. `TakesRecord` therefore checks only the mark and whether the remaining length is a multiple of `kRecordLength`. When the check fails, `Append` sets `rewrite_` before it calls `Rewrite`. That order matters, because `Rewrite` can return early, and the flag must then still be set so that the next new entry tries again.

I considered a lock file shared by all copies of the program. It would close the short interval between reading the file again and replacing it, in which another process can still save a record that is then lost. It would also add a second file to the work folder and a waiting time to `Add`, for data that only saves work. Reading just before the replacement shrinks the exposure from the whole session to that interval, which seems the right price here.

Inside `Rewrite` I open the `QSaveFile` first and read the old file afterwards. In a folder that cannot be written, `open` fails at once, so each later `Add` does not read the whole file for nothing. If the old file then turns out to be unreadable, the function returns without calling `commit()`, and the `QSaveFile` discards its temporary file.

When a key is both in memory and in the file, the value in memory stays. `Add` already keeps the first entry for a key, and both values should be the same fact about the same blob. Records taken over go to the end of `order_`, so they count as newer than the loaded ones when the limit is next applied. The limit also holds during the second reading: with 100,002 records in the file the two oldest are skipped again, so entries that `Load` dropped do not come back from an unchanged file.

An empty file name means that the entries live in memory only. Today `Append` reaches `open` with that empty name and returns when it fails. Since a failed check now leads on to `Rewrite`, I test for the empty name in `Add`, right after the entry goes into the map. The separate test in `Rewrite` then has no purpose, because both saving functions are reached through `Add`.

For callers the signatures and the file format are unchanged. One thing can be noticed: after the file has been written anew, `Find` may answer for a blob whose digest another copy saved. That is wanted, because an entry depends only on the blob's own bytes. The store calls `Add` for documents it has just unpacked and its background work for freshly packed ones, and they gain from this without any change of their own.

Tests should use two objects on one file. One case loads both from a torn file, adds a different entry through each and expects a third object to find both. Another deletes the file after a `Find`, adds two entries and expects a fresh object to find them together with the loaded ones. A third cuts the file inside its last record after loading and adds an entry. The unreadable file is harder to test portably, since permissions differ between systems and an administrator account ignores them, so that case probably needs a platform condition.

@@ -2,7 +2,9 @@
  * Computes digests of byte arrays and devices, and keeps a map from a packed blob's digest to the
  * digest of the document it unpacks to. The map is loaded from its file at first use and saved by
  * appending one record per new entry, or by writing the whole file anew when it is missing,
- * damaged or trimmed. TDigestWriter is the write-only device DocumentOf unpacks into, so a
+ * damaged or trimmed. Saving looks at the file as it is by then, not as it was when loaded, and
+ * writing it anew takes over the records others have saved to it since.
+ * TDigestWriter is the write-only device DocumentOf unpacks into, so a
  * document is hashed without being kept. Holds compares sizes first, then uses DocumentOf (Find,
  * else unpack and Add), then digests the device. Find and Add take the mutex and call Load first.
  */
@@ -23,6 +25,56 @@
 // A record is the blob's digest followed by the document's, 64 bytes in all.
 constexpr qint64 kRecordLength = 2 * kDigestLength;
 
+// The file as it is at the moment it is read.
+struct TStoredFile {
+    // The file is missing, damaged or fully read: writing it anew loses no record left unread.
+    bool Replaceable = false;
+    // The file has the expected form and no record was dropped.
+    bool Whole = false;
+    // The blob's digest and the document's, oldest first.
+    std::vector<std::pair<QByteArray, QByteArray>> Records;
+};
+
+TStoredFile ReadStored(const QString& name)
+{
+    TStoredFile stored;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that is there but does not open may hold good records.
+        stored.Replaceable = !file.exists();
+        return stored;
+    }
+    if (file.read(kMark.size()) != kMark) {
+        // A wrong mark is damage; a failed read says nothing about what the file holds.
+        stored.Replaceable = file.error() == QFileDevice::NoError;
+        return stored;
+    }
+    const qint64 length = file.size() - kMark.size();
+    const qint64 records = length / kRecordLength;
+    // Only the newest MaxEntries records are read: with 100,002 whole records, skipped is 2 and
+    // the two oldest are dropped.
+    const qint64 skipped = std::max<qint64>(records - TDocumentDigests::MaxEntries, 0);
+    const qint64 wanted = (records - skipped) * kRecordLength;
+    if (!file.seek(kMark.size() + skipped * kRecordLength))
+        return stored;
+    const QByteArray bytes = file.read(wanted);
+    stored.Replaceable = bytes.size() == wanted;
+    // A remainder is a torn last record, a write cut short.
+    stored.Whole = stored.Replaceable && skipped == 0 && length % kRecordLength == 0;
+    for (qint64 at = 0; at + kRecordLength <= bytes.size(); at += kRecordLength)
+        stored.Records.emplace_back(bytes.mid(at, kDigestLength),
+                                    bytes.mid(at + kDigestLength, kDigestLength));
+    return stored;
+}
+
+// Whether a record appended to the file now would be read back: the mark, then whole records.
+bool TakesRecord(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) && file.read(kMark.size()) == kMark
+        && (file.size() - kMark.size()) % kRecordLength == 0;
+}
+
 }  // namespace
 
 QByteArray Digest(QByteArrayView bytes)
@@ -79,6 +131,8 @@
         return;
     entries_.insert(blobDigest, documentDigest);
     order_.push_back(blobDigest);
+    if (file_.isEmpty())
+        return;  // the entries live in memory only
     if (rewrite_)
         Rewrite();
     else
@@ -115,38 +169,30 @@
 
 void TDocumentDigests::Load()
 {
-    // Setting loaded_ first means a load that fails is not retried within this object.
+    // Setting loaded_ first means a load that fails is not retried here; Rewrite reads again.
     if (std::exchange(loaded_, true) || file_.isEmpty())
         return;
-    QFile file(file_);
-    // A missing file or a wrong mark sets rewrite_, so the first Add writes the mark and every
-    // entry.
-    if (!file.open(QIODevice::ReadOnly) || file.read(kMark.size()) != kMark) {
-        rewrite_ = true;
-        return;
-    }
-    const qint64 records = (file.size() - kMark.size()) / kRecordLength;
-    // Only the newest MaxEntries records are read: with 100,002 whole records, skipped is 2 and
-    // the two oldest are dropped.
-    const qint64 skipped = std::max<qint64>(records - MaxEntries, 0);
-    // A torn last record (a write cut short) or dropped old entries: the next entry writes the file anew.
-    rewrite_ = skipped > 0 || (file.size() - kMark.size()) % kRecordLength != 0;
-    if (!file.seek(kMark.size() + skipped * kRecordLength))
-        return;
-    const QByteArray bytes = file.read((records - skipped) * kRecordLength);
+    const TStoredFile stored = ReadStored(file_);
+    // Anything but a whole file is written anew with the next entry.
+    rewrite_ = !stored.Whole;
     // A key found twice keeps its first place in order_ but takes the later record's document
     // digest.
-    for (qint64 at = 0; at + kRecordLength <= bytes.size(); at += kRecordLength) {
-        const QByteArray key = bytes.mid(at, kDigestLength);
+    for (const auto& [key, document] : stored.Records) {
         if (!entries_.contains(key))
             order_.push_back(key);
-        entries_.insert(key, bytes.mid(at + kDigestLength, kDigestLength));
+        entries_.insert(key, document);
     }
 }
 
 // The entries only save work, so a file that cannot be written is left as it is.
 void TDocumentDigests::Append(const QByteArray& blobDigest, const QByteArray& documentDigest)
 {
+    // The file may have been removed, replaced or cut short since it was loaded.
+    if (!TakesRecord(file_)) {
+        rewrite_ = true;  // stays set when Rewrite fails, so the next Add tries again
+        Rewrite();
+        return;
+    }
     QFile file(file_);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
@@ -156,13 +202,22 @@
 
 void TDocumentDigests::Rewrite()
 {
-    if (file_.isEmpty())
-        return;
     // QSaveFile replaces the old file only on commit; a failed commit leaves rewrite_ set, so the
     // next Add tries again.
     QSaveFile file(file_);
     if (!file.open(QIODevice::WriteOnly))
         return;
+    // Records saved by others since Load are taken over behind the entries held here. A file that
+    // cannot be read is left as it is, with rewrite_ still set.
+    const TStoredFile stored = ReadStored(file_);
+    if (!stored.Replaceable)
+        return;
+    for (const auto& [key, document] : stored.Records) {
+        if (entries_.contains(key))
+            continue;
+        entries_.insert(key, document);
+        order_.push_back(key);
+    }
     file.write(kMark);
     // order_ may grow past MaxEntries in one session; the excess is dropped only at the next Load.
     for (const QByteArray& key : order_)
